The tests for the description markup leave parts of its contract unchecked. AddLink is tried with only two of the eight article texts. Site codes other than hu, sk and cz are not tried, and nothing checks the bare table ids or the placeholder helpers on their own. Please cover every article on Hungarian and other sites, near-miss article texts, the wrapper fallback for other sites, table ids, partial and repeated icon placeholders, and more RemoveVan values. Also correct the comment saying that every article text begins with two break tags. Existing checks must stay.

The functions under test return fixed HTML fragments, and the shop export and the feeds reuse those fragments when they adapt a description, for instance by removing an article or replacing an inline style. That reuse depends on exact text, so a fragment that is recognised in one place and missed in another causes a quiet failure. The header states the rules quite fully, and my aim is that the tests hold the code to those rules where they do not do so yet.

The largest gap is in AddLink. Its case table uses the processor text for most rows and the accessories text for one more, and then it tries a text that is no article and an empty string. The header promises that, for the site hu, the text comes back when it is one of the article texts, and the Article enum has eight values. If the list that AddLink compares against lost the graphics or Windows text, these rows would still pass, while the Hungarian descriptions would lose a link.

The Android text makes this more than a formality. Its expected string begins with `<bt /><br />`, whereas the text that is no article in the AddLink table begins with `<br /><br />`. A future AddLink that recognised articles by their opening tags would therefore drop the Android text. Nothing in the AddLink table would reveal that, because the Android text is never passed there.

This also means that the comment above the article tests is wrong when it says that each text begins with two break tags. I correct it to say that most do and that Linux and Android begin with `<bt />`. I leave the expected strings alone. The odd tag is what the function gives today, and whether it ought to be a proper break tag is a question for the production code and for whatever matches on that text.

For the AddLink coverage I prefer a loop over all articles to more rows in the case table. Eight articles combined with several site codes would make a long table in which a missing combination is hard to spot. A shared array that pairs each Article with a printable name keeps the test short, and a failure names both the article and the site. The array has to be extended by hand when the enum grows, because C++ offers no way to list enum values, so its comment says so.

In that loop, hu, HU and Hu must return the text unchanged, and sk, SK, cz and de must return an empty string. As an example, the Android text with hu has to come back in full, starting with `<bt />`, and the same text with de has to give an empty string. Under the present rows neither call is made. The existing table stays, since it also covers inputs that are no article text at all.

The table gains three near misses: the processor text followed by the graphics text, the processor text without its first six characters, and the processor text without its last character. Six characters are exactly one `<br />`, so the second case is a realistic slip. The header says that the text must be one of the article texts, which I read as equality and not containment, so all three expect an empty string. The present unrelated text, `Egy másik cikk` after two breaks, cannot tell those two readings apart.

The row wrappers have a similar rule: hu in any letter case has its own markup, and every other site gets the markup of the Slovak and Czech shops. The literal strings are probably pinned well enough by the existing row cases, so I compare against GetVar for sk and for hu instead of copying the long strings again. The codes SK, Cz, de and hun must match sk, and Hu must match hu. The code hun is useful because it would expose a prefix comparison. An unknown name must also give an empty string for sites other than hu.

The table test checks the id only as the end of the full attribute string that HTML_AddTableStyling returns. detailTableId is a public function in its own right, so the loop now checks it directly with the same numbers. For 3 it must give `hdd`, and for 5 and -1 it must give `cpu`. Using the same expected id for both functions ties them together: a change to only one of them makes the test fail.

For the icons, the header offers iconImagePlaceholder and iconKeywordPlaceholder, which are documented as `[item]` and `[item2]`. I pin both values and then check that they really are the placeholders fillIcon works with. To do that I fill the template by hand through the two helpers and compare the result with what fillIcon produces. I replace each placeholder with plain text that contains no bracket, so the order of the two replacements does not affect the result.

fillIcon is also documented to fill every occurrence and only what is still present. The input `[item2] [item] [item2] [item]` with the image `x.png` and the keyword `x` must give `x x.png x x.png`. An input with only one of the placeholders must have that one filled and the rest left as it is. A text such as `[item3]` contains neither placeholder, so it must come back unchanged. These cases matter because a description may pass through more than one filling step, and the first one is meant to decide.

RemoveVan needs only a few more values. The present list has `Van` and `VAN` but neither the lower-case spelling as a word of its own nor a value with two occurrences that are both whole words. For `1 x Van, 2 x VAN` the result must be `1 x , 2 x `, with the spaces and the comma kept. I also add `VanVan 3`, which must give ` 3`, and `va n`, which must stay as it is because the letters are not adjacent. I leave out inputs where a removal creates a new match, since the header does not say whether such a match should be removed as well.

All the new checks compare whole strings, as the existing ones do, so a change in spacing or quoting still shows up. They rest on the header's wording and on strings that are already pinned, and none of them needs a change in production code. The one point I still want to confirm by running the suite is that AddLink compares for equality as documented, because the near misses depend on it. No existing check is dropped or loosened, and the table loop only gains one further check per number.

@@ -13,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 using namespace vornelda;
+
+namespace {
+
+struct NamedArticle {
+    Article article;
+    const char* name;
+};
+
+// Every article with the name that a failed check prints. A new Article value belongs here too.
+const NamedArticle allArticles[] = {
+    {Article::Processor, "Processor"},
+    {Article::HardDisk, "HardDisk"},
+    {Article::PixelGuarantee, "PixelGuarantee"},
+    {Article::Graphics, "Graphics"},
+    {Article::Accessories, "Accessories"},
+    {Article::Windows, "Windows"},
+    {Article::Linux, "Linux"},
+    {Article::Android, "Android"},
+};
+
+} // namespace
 
 // The site code is matched whatever its case, sk and cz share the same wrappers, and an unknown
 // name gives an empty string.
@@ -41,6 +62,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetVar(QString::fromUtf8(c.name), QString::fromUtf8(c.site)), QString::fromUtf8(c.expected))
             << c.name << " " << c.site;
+}
+
+// Only hu has wrappers of its own; any other site code, even one that merely starts with hu, gets
+// those of sk and cz.
+TEST(DescriptionStyle, RowWrappersForOtherSites)
+{
+    for (const char* name : {"megnevezes_szoveg", "megnevezes_leiras", "leiras_szoveg"}) {
+        const QString wrapper = QString::fromUtf8(name);
+        for (const char* site : {"SK", "Cz", "de", "hun"})
+            EXPECT_EQ(GetVar(wrapper, QString::fromUtf8(site)), GetVar(wrapper, u"sk"_s)) << name << " " << site;
+        EXPECT_EQ(GetVar(wrapper, u"Hu"_s), GetVar(wrapper, u"hu"_s)) << name;
+    }
+    // An unknown name gives an empty string there as well.
+    for (const char* site : {"sk", "cz", "de"})
+        EXPECT_EQ(GetVar(u"nincs_ilyen"_s, QString::fromUtf8(site)), QString()) << site;
 }
 
 TEST(DescriptionStyle, StylingFragments)
@@ -70,8 +106,12 @@
     const QString front = u"align=\"left\" cellpadding=\"5\" cellspacing=\"0\" style=\"width: 100%; border-style: solid; border-color: black; border-top-width: 2px; border-left-width: 2px; border-right-width: 1px; border-bottom-width: 0px; display: none;\" id=\""_s;
     const std::pair<int, const char*> cases[] = {{0, "cpu"},  {1, "display"}, {2, "memory"}, {3, "hdd"},
                                                  {4, "gcard"}, {5, "cpu"},    {-1, "cpu"}};
-    for (const auto& [n, id] : cases)
-        EXPECT_EQ(HTML_AddTableStyling(n), front + QString::fromLatin1(id) + u"\""_s) << n;
+    for (const auto& [n, id] : cases) {
+        // The bare id and the id inside the attributes have to agree.
+        const QString tableId = QString::fromLatin1(id);
+        EXPECT_EQ(detailTableId(n), tableId) << n;
+        EXPECT_EQ(HTML_AddTableStyling(n), front + tableId + u"\""_s) << n;
+    }
 }
 
 TEST(DescriptionStyle, ToggleScript)
@@ -99,8 +139,30 @@
               u"x.png|x|x.png"_s);
 }
 
-// Each article maps to one fixed text that begins with two break tags; the expected strings are
-// kept exactly as the function gives them.
+// The placeholder helpers name the gaps that fillIcon fills. It fills every occurrence, copes with
+// a text that has only one of the two, and leaves any other text alone.
+TEST(DescriptionStyle, IconPlaceholders)
+{
+    EXPECT_EQ(iconImagePlaceholder(), u"[item]"_s);
+    EXPECT_EQ(iconKeywordPlaceholder(), u"[item2]"_s);
+
+    QString byHand = iconTemplate();
+    byHand.replace(iconKeywordPlaceholder(), u"gamer"_s);
+    byHand.replace(iconImagePlaceholder(), u"images/leiras/gamer.png"_s);
+    EXPECT_EQ(fillIcon(iconTemplate(), u"images/leiras/gamer.png"_s, u"gamer"_s), byHand);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"[item2] [item] [item2] [item]", "x x.png x x.png"},
+        {"<img src=\"[item]\" />", "<img src=\"x.png\" />"},
+        {"keyword=[item2]", "keyword=x"},
+        {"[item3] item", "[item3] item"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(fillIcon(QString::fromUtf8(in), u"x.png"_s, u"x"_s), QString::fromUtf8(out)) << in;
+}
+
+// Each article maps to one fixed text. Most begin with two break tags, but the Linux and Android
+// texts begin with <bt />; the expected strings are kept exactly as the function gives them.
 TEST(DescriptionStyle, ArticleTexts)
 {
     EXPECT_EQ(articleText(Article::Processor), u"<br /><br />A solventra.hu laptop processzorok teljesítményét összefoglaló cikkünket itt tekintheti meg: <a href=\"http://www.solventra.hu/laptop-processzor\" target=\"_self\">Solventra - laptop processzor</a>"_s);
@@ -113,6 +175,19 @@
     EXPECT_EQ(articleText(Article::Android), u"<bt /><br />Bõvebb információt az Android operációs rendszerrõl itt olvashat: <a href=\"http://www.solventra.hu/android-operacios-rendszer\" target=\"_self\">Android operációs rendszer</a>"_s);
 }
 
+// AddLink knows every article, whatever tag its text begins with: hu gets the text back unchanged,
+// any other site gets an empty string.
+TEST(DescriptionStyle, AddLinkPerArticle)
+{
+    for (const auto& [article, name] : allArticles) {
+        const QString text = articleText(article);
+        for (const char* site : {"hu", "HU", "Hu"})
+            EXPECT_EQ(AddLink(text, QString::fromLatin1(site)), text) << name << " " << site;
+        for (const char* site : {"sk", "SK", "cz", "de"})
+            EXPECT_EQ(AddLink(text, QString::fromLatin1(site)), QString()) << name << " " << site;
+    }
+}
+
 // Only the site hu, in any letter case, keeps a text, and only an article text; sk and cz drop it,
 // and a text that is no article text, or an empty one, also gives an empty string.
 TEST(DescriptionStyle, AddLinkOnlyForTheHungarianShop)
@@ -130,6 +205,10 @@
         {processor, "cz", QString()},
         {articleText(Article::Accessories), "hu", articleText(Article::Accessories)},
         {u"<br /><br />Egy másik cikk"_s, "hu", QString()},
+        // Near misses: two articles in one text, one without its first break tag, one cut short.
+        {processor + articleText(Article::Graphics), "hu", QString()},
+        {processor.mid(6), "hu", QString()},
+        {processor.left(processor.size() - 1), "hu", QString()},
         {QString(), "hu", QString()},
     };
     for (const Case& c : cases)
@@ -141,7 +220,9 @@
 TEST(DescriptionStyle, RemoveVan)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"Van", ""}, {"VAN", ""}, {"2 x Van", "2 x "}, {"Advanced Van", "Adced "}, {"802.11 b/g/n", "802.11 b/g/n"}, {"", ""}};
+        {"Van", ""}, {"VAN", ""}, {"2 x Van", "2 x "}, {"Advanced Van", "Adced "}, {"802.11 b/g/n", "802.11 b/g/n"}, {"", ""},
+        // Lower case, several occurrences, and letters that are not adjacent.
+        {"1 x van", "1 x "}, {"1 x Van, 2 x VAN", "1 x , 2 x "}, {"VanVan 3", " 3"}, {"va n", "va n"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(RemoveVan(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
